The jumping game's tests mostly follow figures that land once on the standard board and go straight to the target, so the play that fills a real level is barely checked. Please cover a player who keeps a wider board under a figure over several hops, a figure lost between hops and then thrown again, two figures in the air together, a throw at another board point, re-aiming a figure that is already moving, and a bounce restarted or moved halfway. Pointer moves should be checked on every part of the board. The game itself must not change.

The standard board in these tests cannot move: its `x_min` and `x_max` are both 150. The opening comment says what follows from that, namely that a figure thrown at the board point is sent straight to the target and is delivered in one hop. That makes a simple scene, but it means that the tests hardly touch the rule for a figure landing far from the end of the board's range.

The one existing test with a wide range starts a throw, waits for the first landing and looks at the horizontal speed of the next hop. Nothing there shows that the figure comes down on the board again, that it eventually gets near enough to the end to be sent to the target, or that the level can be won this way. A player in a real level does exactly that, so this is the main gap to close.

Wide boards are also awkward to write at present. Two tests copy `k_board`, search it for the text of the range and replace 23 characters, so the length of the matched text is a number that somebody has to count. I need one more range, so I make the range a parameter of a small function, `board_between`, and define `k_board` as its result for 150 and 150. The XML for the standard board stays the same, character for character.

To play a level I need a stand-in for the player. The simplest one moves the pointer to the x of the flying figure before each step, so the board is centred under it, or held at the nearer end of its range. I let the helper return the x of the figure at each hop, because those positions say more than a count of sounds. It assumes a single figure in the air, so I use it with a fill of 1, where the first batch is one figure and its delivery wins.

With a range of 100..500, the expected numbers follow from what the present test says about hops. The first landing is at about 100, which is 400 short of the end, so the figure has to hop onwards by 60 to 200. It is sent to the target once it lands at 300 or later. The longest hop gives two hops in all, while the shortest gives landings at 100, 160, 220, 280 and 340, which is five. I therefore expect between two and five.

The hop length is probably random, so the test must not depend on one particular sequence. I check the distance between neighbouring hops with a small margin, because a figure lands a step or two after the step it was aimed at and the recorded x may already include the first move of the next hop. I also play five games in a row, so that more than one hop length is tried, and I check the win event after each of them.

The second scene is the failure in the middle of such a run. After the first hop I move the board to the far end of a 100..550 range, where its left edge is at 400. The figure comes down at about 300 at most and drifts less than 50 further while it falls out of the scene, so it cannot touch the board. I stop at 550 because the board's right edge is then at 700, clear of the target at 750, and the final flight cannot meet the board either.

After that loss I expect one jump, one miss, nothing delivered and a batch size still at 1. Then the same player takes over and must win with the figure that is thrown again. Checking the recovery matters as much as checking the loss, because a slot that was not freed properly would show up there.

Two figures in the air need no player. On the standard board I throw one, run ten steps and throw the other. Both fly the same path, so the second landing must come exactly ten steps after the first, and both must arrive with no miss. I leave the total length of the flight out of the expectation, since the comparison between the two figures is the point.

A figure that hops is aimed again while it still carries the values of its last flight. The present aim test starts from a fresh `s_jump_slot`, whose speeds and accelerations are all 0, so an `aim` that forgot to set `ax` would pass. I give the slot an `ax` of 3, an `ay` of 9 and speeds of 5 and -7 before the call. For the first case, from (94, 44) to (100, 400) in 80 steps, the results must still be an `ax` of 0, an `ay` of 0.1 and a passage through x 100.

The launch numbers in that test also belong to the default board point at x 100, which lies only 6 to the right of where the throw starts. A throw that ignored `pt_l` would therefore look right there. With `pt_l` at 220, the horizontal speed must be (220 - 94) / 80 = 1.575 instead of 0.075, and the figure must be at x 157 after 40 steps. The same scene sets `pt_r` to 640, which puts the target at 720. The board still reaches to x 300, so the throw lands as usual.

The pointer checks only look at the board's pivot, its left edge and one edge each of the middle and up parts. A `down` part left behind would go unnoticed, although the player would see it. I put the check into one helper that compares both sides of the board and of its three parts with the expected centre. For pointer x 900 in the 100..500 range, the present lines expect a centre of 500, a left edge of 350 and a right edge of 650 on the up part. The new lines expect 350 and 650 on all four quads. The helper includes the edges checked today, so no check is lost.

For the bounce, I rely on the heights being absolute and on a step of 0.15. Five steps down give a progress of 0.75, which puts the middle part at 395.5 and the up part at 392.5. Starting again there must set `phase` and `progress` to 0 and take the full 14 steps down to 398.5 and back to 387.5. A second run moves the pointer after five steps: the sideways move must leave the height at 395.5, and the remaining nine steps must end as usual. I leave the existing bounce test alone, because its checks of each step are still useful.

I considered calling the board's `on_mouse_move` directly and setting slot fields by hand to reach these situations faster. That would skip the path the player's input takes through the game, which is part of what I want covered, so the helpers send the pointer to the game and let it run its own steps. Each loop has a cap on its steps, so a game that gets stuck fails a check instead of hanging. Everything stays in the test code, and the game keeps its behaviour.

@@ -3,6 +3,8 @@
 // The standard board lies at 0..300 x 400..420 and cannot move (x_min = x_max
 // = 150), so every figure thrown at the board point (100, 400) lands on it
 // within 200 of x_max and is sent straight to the target: delivered in one hop.
+// A board with a wider range needs a player: there a figure takes several hops,
+// and play() keeps the board under it through the game's own pointer input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,9 +79,16 @@
 // A quad as four x,y corner pairs, here 0..300 wide and 400..420 high; every rect key below uses
 // the same form.
 const std::string k_board_rect = "0,420,0,400,300,420,300,400";
-const std::string k_board = "<jumper_board rect=\"" + k_board_rect +
-                            "\" rect_down=\"0,420,0,405,300,420,300,405\" rect_midlle=\"0,405,0,388,300,405,300,388\""
-                            " rect_up=\"0,390,0,381,300,390,300,381\" x_min=\"150\" x_max=\"150\">board</jumper_board>";
+// The board with its centre held within x_min..x_max. Whatever the range, it is built with its
+// centre at 150 and stays there until the pointer moves.
+std::string board_between(int x_min, int x_max) {
+  return "<jumper_board rect=\"" + k_board_rect +
+         "\" rect_down=\"0,420,0,405,300,420,300,405\" rect_midlle=\"0,405,0,388,300,405,300,388\""
+         " rect_up=\"0,390,0,381,300,390,300,381\" x_min=\"" +
+         std::to_string(x_min) + "\" x_max=\"" + std::to_string(x_max) + "\">board</jumper_board>";
+}
+// The standard board, which cannot move.
+const std::string k_board = board_between(150, 150);
 // The hole at 740..800 x 380..420; once loaded it is published as g_dyrka with the game as its
 // parent.
 const std::string k_hole = "<jumper_dyrka rect=\"740,420,740,380,800,420,800,380\">hole</jumper_dyrka>";
@@ -141,6 +150,46 @@
     for (int i = 0; i < n; ++i) {
       game->step(10);
       if (game->board != nullptr) game->board->step(10);
+    }
+  }
+  // Steps the game until done() holds, at most `most` times; returns the number of steps made.
+  template <class Done>
+  static int steps_until(s_mini_game* game, int most, Done done) {
+    int n = 0;
+    for (; n < most && !done(); ++n) steps(game, 1);
+    return n;
+  }
+  // Moves the pointer through the game, as the player's mouse does.
+  static void point_at(s_mini_game* game, float x, float y = 300.0f) {
+    float p[2] = {x, y};
+    game->on_mouse_move(p);
+  }
+  // Plays until the win, at most `most` steps, with the board kept under the flying figure; meant
+  // for scenes with one figure in the air at a time. Returns the figure's x at each hop off the
+  // board, taken after the step that made the hop.
+  static std::vector<float> play(listening_game* game, int most) {
+    std::vector<float> hops;
+    for (int n = 0; n < most && game->won == 0; ++n) {
+      const s_jump_slot* figure = nullptr;
+      for (const s_jump_slot& s : game->slots) {
+        if (s.state == 1) figure = &s;
+      }
+      if (figure != nullptr) point_at(game, figure->x);
+      const int jumps = game->heard(k_jump);
+      steps(game, 1);
+      if (figure != nullptr && game->heard(k_jump) > jumps) hops.push_back(figure->x);
+    }
+    return hops;
+  }
+  // The board and its three parts are all 300 wide and move together, so each must reach from
+  // centre - 150 to centre + 150.
+  static void expect_board_at(const s_jump_board* board, float centre) {
+    EXPECT_FLOAT_EQ(board->pivot[0], centre);
+    const std::pair<const char*, const t_s_obj*> pieces[] = {
+        {"board", board}, {"down", &board->down}, {"middle", &board->middle}, {"up", &board->up}};
+    for (const auto& [what, piece] : pieces) {
+      EXPECT_FLOAT_EQ(piece->local_quad.x1, centre - 150.0f) << what << " at centre " << centre;
+      EXPECT_FLOAT_EQ(piece->local_quad.x3, centre + 150.0f) << what << " at centre " << centre;
     }
   }
   // Gives "(none)" when no count text exists, so a missing counter shows plainly in assertion
@@ -212,9 +261,16 @@
     s_jump_slot s;
     s.x = c.x;
     s.y = c.y;
-    // aim is expected to set ay to 0.1 and the velocities so that the loop below, which moves
-    // before it accelerates, ends on px.
+    // A figure that hops is aimed again in the same slot, so values of an earlier flight must not
+    // leak into the new one.
+    s.vx = 5.0f;
+    s.vy = -7.0f;
+    s.ax = 3.0f;
+    s.ay = 9.0f;
+    // aim is expected to set ax to 0, ay to 0.1 and the velocities so that the loop below, which
+    // moves before it accelerates, ends on px.
     mini_game_8::aim(s, c.px, c.py, c.steps);
+    EXPECT_FLOAT_EQ(s.ax, 0.0f);
     EXPECT_FLOAT_EQ(s.ay, 0.1f);
     for (int i = 0; i < static_cast<int>(c.steps); ++i) {
       s.x += s.vx;
@@ -236,6 +292,27 @@
   EXPECT_FLOAT_EQ(game->slots[0].y, 44.0f);
   EXPECT_NEAR(game->slots[0].vx, 0.075f, 1e-5f);
   EXPECT_NEAR(game->slots[0].vy, 0.45f, 1e-4f);
+}
+
+TEST_F(JumperGame, TheThrowGoesToTheBoardPointOfTheLevel) {
+  listening_game* game = build(all_parts(), "cnt_fill=\"3\" pt_l=\"220\" pt_r=\"640\"");
+  ASSERT_NE(game, nullptr);
+  EXPECT_FLOAT_EQ(game->board_point[0], 220.0f);
+  EXPECT_FLOAT_EQ(game->board_point[1], 400.0f);
+  EXPECT_FLOAT_EQ(game->target_point[0], 720.0f);  // 640 + (800 - 640) / 2
+  game->launch();
+  // Same start and same 80 steps as for the default point, but (220 - 94) / 80 per step.
+  EXPECT_FLOAT_EQ(game->slots[0].x, 94.0f);
+  EXPECT_NEAR(game->slots[0].vx, 1.575f, 1e-4f);
+  // Only the x of the point differs, so the vertical speed is the one of the default throw.
+  EXPECT_NEAR(game->slots[0].vy, 0.45f, 1e-3f);
+  steps(game, 40);
+  EXPECT_NEAR(game->slots[0].x, 157.0f, 0.05f) << "half way between 94 and 220";
+  EXPECT_EQ(game->heard(k_jump), 0);
+  // The board reaches to x 300, so the figure lands on it after the 80 steps and one more.
+  steps(game, 41);
+  EXPECT_EQ(game->heard(k_jump), 1);
+  EXPECT_EQ(game->heard(k_miss), 0);
 }
 
 TEST_F(JumperGame, EveryFigureDeliveredInOneHopWinsWithoutInput) {
@@ -266,19 +343,36 @@
   EXPECT_EQ(game->heard(k_right), 3);
 }
 
+TEST_F(JumperGame, TwoFiguresInTheAirLandAndArriveOneAfterTheOther) {
+  listening_game* game = build(all_parts());
+  ASSERT_NE(game, nullptr);
+  game->launch();
+  steps(game, 10);
+  game->launch();
+  EXPECT_EQ(game->flying_count(), 2);
+  // Both fly the same path to a board that stands still, so the ten steps between the throws are
+  // also the steps between the landings.
+  steps_until(game, 200, [game] { return game->heard(k_jump) >= 1; });
+  ASSERT_EQ(game->heard(k_jump), 1);
+  const int between = steps_until(game, 200, [game] { return game->heard(k_jump) >= 2; });
+  EXPECT_EQ(between, 10);
+  EXPECT_EQ(game->heard(k_right), 0);
+  // Each is carried on to the target by its own hop.
+  steps_until(game, 500, [game] { return game->heard(k_right) >= 2; });
+  EXPECT_EQ(game->heard(k_right), 2);
+  EXPECT_EQ(game->heard(k_miss), 0);
+  EXPECT_FLOAT_EQ(game->delivered, 2.0f);
+  EXPECT_EQ(counter(game), L"2/3");
+}
+
 TEST_F(JumperGame, AFigureMissingTheBoardIsLostAndTheBatchRepeats) {
   // The same board moved far right: nothing lies under the board point.
-  std::string far_board = k_board;
-  // 23 is the length of the matched text, so only the range changes.
-  far_board.replace(far_board.find("x_min=\"150\" x_max=\"150\""), 23, "x_min=\"600\" x_max=\"600\"");
-  listening_game* game = build(far_board + k_hole + figure() + k_count);
-  ASSERT_NE(game, nullptr);
-  float p[2] = {600.0f, 300.0f};
+  listening_game* game = build(board_between(600, 600) + k_hole + figure() + k_count);
+  ASSERT_NE(game, nullptr);
   // Pointer x 600 moves the board centre from 150 to 600, its only allowed place, so its left edge
   // goes from 0 to 450.
-  game->on_mouse_move(p);
-  EXPECT_FLOAT_EQ(game->board->local_quad.x1, 450.0f) << "the board moved 450 right";
-  EXPECT_FLOAT_EQ(game->board->middle.local_quad.x1, 450.0f);
+  point_at(game, 600.0f);
+  expect_board_at(game->board, 600.0f);
   int lost_batches = 0;
   // Stops after two losses, each counted as a rise in misses during one step; 3000 caps a stuck
   // run.
@@ -295,21 +389,17 @@
 }
 
 TEST_F(JumperGame, BoardFollowsThePointerWithinItsRangeAndHopsFarFromItsEnd) {
-  std::string wide_board = k_board;
-  wide_board.replace(wide_board.find("x_min=\"150\" x_max=\"150\""), 23, "x_min=\"100\" x_max=\"500\"");
-  listening_game* game = build(wide_board + k_hole + figure() + k_count);
+  listening_game* game = build(board_between(100, 500) + k_hole + figure() + k_count);
   ASSERT_NE(game, nullptr);
   // Pointer x and expected centre: inside 100..500 the board follows (300, 150), outside it is
   // held at the nearer end (900 to 500, -50 to 100).
   const std::pair<float, float> moves[] = {{300.0f, 300.0f}, {900.0f, 500.0f}, {-50.0f, 100.0f}, {150.0f, 150.0f}};
   for (const auto& [pointer, centre] : moves) {
-    float p[2] = {pointer, 10.0f};
-    game->on_mouse_move(p);
-    EXPECT_FLOAT_EQ(game->board->pivot[0], centre) << pointer;
-    // The board is 300 wide, so its left edge is centre - 150 and the up part's right edge centre
-    // + 150.
-    EXPECT_FLOAT_EQ(game->board->local_quad.x1, centre - 150.0f) << pointer;
-    EXPECT_FLOAT_EQ(game->board->up.local_quad.x3, centre + 150.0f) << pointer;
+    point_at(game, pointer, 10.0f);
+    expect_board_at(game->board, centre);
+    // The pointer's y of 10 is far above the board, which must not follow it up.
+    EXPECT_FLOAT_EQ(game->board->top(), 400.0f) << pointer;
+    EXPECT_FLOAT_EQ(game->board->middle.local_quad.y1, 388.0f) << pointer;
   }
   // Landing at x ~ 100 with x_max 500: a hop of 60..200 onwards in 120..160 steps.
   game->launch();
@@ -322,6 +412,61 @@
   // rounding.
   EXPECT_GE(s.vx, 60.0f / 160.0f - 0.01f);
   EXPECT_LE(s.vx, 200.0f / 120.0f + 0.01f);
+}
+
+TEST_F(JumperGame, APlayerUnderTheFigureTakesItAcrossInSeveralHops) {
+  // Hop lengths vary, so several games are played; what is expected holds for any length.
+  for (int round = 1; round <= 5; ++round) {
+    // One figure wins, so no more than one is in the air.
+    listening_game* game = build(board_between(100, 500) + k_hole + figure() + k_count, "cnt_fill=\"1\"");
+    ASSERT_NE(game, nullptr);
+    const std::vector<float> hops = play(game, 3000);
+    ASSERT_EQ(game->won, 1) << "round " << round << ", hops " << hops.size();
+    EXPECT_EQ(sink->count(game_event_won), round);
+    EXPECT_EQ(static_cast<int>(hops.size()), game->heard(k_jump));
+    EXPECT_EQ(game->heard(k_right), 1);
+    EXPECT_EQ(game->heard(k_miss), 0);
+    EXPECT_EQ(counter(game), L"1/1");
+    // From 100 the figure must come to 300, within 200 of x_max, before it is sent to the target:
+    // one hop of 200 or four of 60 (160, 220, 280, 340), and then the last one.
+    ASSERT_GE(hops.size(), 2u);
+    EXPECT_LE(hops.size(), 5u);
+    EXPECT_NEAR(hops.front(), 100.0f, 3.0f);
+    EXPECT_GE(hops.back(), 299.0f);
+    for (size_t i = 1; i < hops.size(); ++i) {
+      // 60..200 onwards; a figure lands a step or two late, and its x may hold the first move of
+      // the next hop.
+      const float onwards = hops[i] - hops[i - 1];
+      EXPECT_GE(onwards, 58.0f) << "hop " << i;
+      EXPECT_LE(onwards, 210.0f) << "hop " << i;
+    }
+  }
+}
+
+TEST_F(JumperGame, AFigureLostBetweenHopsIsThrownAgainAndCanStillWin) {
+  listening_game* game = build(board_between(100, 550) + k_hole + figure() + k_count, "cnt_fill=\"1\"");
+  ASSERT_NE(game, nullptr);
+  // The board as built lies under the board point, so the first hop needs no pointer.
+  steps_until(game, 1000, [game] { return game->heard(k_jump) > 0; });
+  ASSERT_EQ(game->heard(k_jump), 1);
+  // The hop ends at about 300 at most; the board now begins at 400.
+  point_at(game, 550.0f);
+  expect_board_at(game->board, 550.0f);
+  steps_until(game, 1000, [game] { return game->heard(k_miss) > 0; });
+  EXPECT_EQ(game->heard(k_miss), 1);
+  EXPECT_EQ(game->heard(k_jump), 1);
+  EXPECT_EQ(game->heard(k_right), 0);
+  EXPECT_EQ(game->won, 0);
+  EXPECT_EQ(game->batch_size, 1);
+  EXPECT_FLOAT_EQ(game->delivered, 0.0f);
+  EXPECT_EQ(counter(game), L"0/1");
+  // The figure thrown in its place is followed all the way.
+  play(game, 3000);
+  EXPECT_EQ(game->won, 1);
+  EXPECT_EQ(sink->count(game_event_won), 1);
+  EXPECT_EQ(game->heard(k_right), 1);
+  EXPECT_EQ(game->heard(k_miss), 1);
+  EXPECT_EQ(counter(game), L"1/1");
 }
 
 TEST_F(JumperGame, TheBounceRunsBetweenItsAbsoluteHeights) {
@@ -348,6 +493,50 @@
   EXPECT_NEAR(lowest_up, 395.5f, 0.01f);
   EXPECT_NEAR(board->middle.local_quad.y1, 387.5f, 0.01f);
   EXPECT_NEAR(board->up.local_quad.y1, 384.5f, 0.01f);
+}
+
+TEST_F(JumperGame, ABounceStartedAgainOrMovedSidewaysStillRunsInFull) {
+  listening_game* game = build(board_between(100, 500) + k_hole + figure() + k_count);
+  ASSERT_NE(game, nullptr);
+  s_jump_board* board = game->board;
+  ASSERT_NE(board, nullptr);
+  // Runs the bounce to its end: the steps it took and the deepest top edge of the middle part.
+  const auto finish = [board] {
+    int n = 0;
+    float lowest = 0.0f;
+    for (; board->bouncing && n < 100; ++n) {
+      board->step(10);
+      lowest = std::max(lowest, board->middle.local_quad.y1);
+    }
+    return std::make_pair(n, lowest);
+  };
+
+  // Five steps of 0.15 bring the parts 7.5 down from 388 and 385.
+  board->start_bounce();
+  for (int i = 0; i < 5; ++i) board->step(10);
+  EXPECT_TRUE(board->bouncing);
+  EXPECT_NEAR(board->middle.local_quad.y1, 395.5f, 0.01f);
+  EXPECT_NEAR(board->up.local_quad.y1, 392.5f, 0.01f);
+  // Started again half way down, it runs all 14 steps and goes no deeper than from rest.
+  board->start_bounce();
+  EXPECT_EQ(board->phase, 0);
+  EXPECT_FLOAT_EQ(board->progress, 0.0f);
+  const auto [restarted_steps, restarted_lowest] = finish();
+  EXPECT_EQ(restarted_steps, 14);
+  EXPECT_NEAR(restarted_lowest, 398.5f, 0.01f);
+  EXPECT_NEAR(board->middle.local_quad.y1, 387.5f, 0.01f);
+
+  // The player moves the board during the next bounce: the parts go along at the height they have.
+  board->start_bounce();
+  for (int i = 0; i < 5; ++i) board->step(10);
+  point_at(game, 400.0f);
+  expect_board_at(board, 400.0f);
+  EXPECT_NEAR(board->middle.local_quad.y1, 395.5f, 0.01f);
+  const auto [moved_steps, moved_lowest] = finish();
+  EXPECT_EQ(moved_steps, 9) << "the rest of the 14 steps";
+  EXPECT_NEAR(moved_lowest, 398.5f, 0.01f);
+  EXPECT_NEAR(board->middle.local_quad.y1, 387.5f, 0.01f);
+  expect_board_at(board, 400.0f);
 }
 
 TEST_F(JumperGame, WithThirtyInTheAirALaunchIsSkippedButCounts) {
@@ -385,8 +574,7 @@
     listening_game* game = build(c.children);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->refused) << c.what;
-    float p[2] = {300.0f, 300.0f};
-    game->on_mouse_move(p);
+    point_at(game, 300.0f);
     // A refused game ignores the pointer and, over 1500 steps, throws nothing and never wins.
     steps(game, 1500);
     EXPECT_EQ(game->flying_count(), 0) << c.what;
